When the page renderer is given a resource folder that does not exist, it should stop with an error naming that folder instead of drawing pages without resources. When a PNG cannot be written, the message should include the system's reason, and a disk that fills up on the last bytes must count as a failure.

The resource folder argument goes straight into `environment.resourceFolder` without anyone checking it. Product discovery treats a missing resource folder as an empty product map plus a "Fail__ " line, so a mistyped path probably still yields a full set of pictures that look plausible but lack products. I want the program to refuse such a path right after choosing `resources`, before the environment is built. The default from `VELTRANO_SAMPLE_RESOURCES` goes through the same check, because a compiled-in path can also go stale.

The second weakness is in the save step. `image.save(file)` returns only a `bool`, so the message names the file but not the cause. `QImageWriter` has an `errorString()`, but as far as I know it reports an unopenable file only as a device that is not writable. Opening a `QFile` myself gives me the system's own reason. It also lets me check `flush()`: Qt's image writer probably ignores the result of its own flush, so a full disk could pass as success if the last buffered bytes fail.

With `render_pages out typo`, where `typo` does not exist, the present lines hand `typo` on as the resource folder. The new lines print `cannot find the resource folder typo` and return 1. For a file `out/x.png` that may not be opened, the present message is `cannot write out/x.png`. The new one adds a colon and the reason, typically `Permission denied`.

`QFileInfo::isDir()` also rejects a regular file and an empty argument, whereas `QDir("")` would mean the current directory. A folder that exists but holds no products still passes, since that is a legitimate state to draw. The format is now named as "PNG" rather than left for Qt to derive from the suffix of the `QFile`'s name, and the file name still ends in `.png`. If encoding fails without a device error, the reason may be only a generic text. A test should pin down exit code 1 and the folder name for a missing resource folder, and a reason after the file name for an unwritable target.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
@@ -53,6 +55,12 @@
         return 1;
     }
     const QString resources = arguments.size() == 3 ? arguments[2] : QStringLiteral(VELTRANO_SAMPLE_RESOURCES);
+    // The window itself copes with a missing folder, so a mistyped one would
+    // only show as pages without their resources.
+    if (!QFileInfo(resources).isDir()) {
+        std::fprintf(stderr, "cannot find the resource folder %s\n", qPrintable(resources));
+        return 1;
+    }
 
     AppEnvironment environment;
     environment.resourceFolder = [resources] { return std::optional<QString>(resources); };
@@ -77,8 +85,11 @@
                                                      .arg(size.size.width())
                                                      .arg(size.size.height())
                                                      .arg(size.scale));
-            if (!image.save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            // Opened here for the system's reason when it fails; the flush
+            // tells of a disk that is full only for the last bytes.
+            QFile target(file);
+            if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG") || !target.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(target.errorString()));
                 return 1;
             }
             std::printf("%s\n", qPrintable(file));
